When REPORT_GUI_SHOTS names a folder, the row dialog tests save just one picture: the sort dialog with two columns chosen. The row count dialog has none, and neither does the sort dialog as it opens or once every column has been moved to the right. A picture that cannot be written is also lost silently, while the run still passes. Please cover these states, and the row count dialog after a refused value, so that layouts can be reviewed. Create a missing folder, fail the test when a picture cannot be written, and treat an empty variable as unset. Keep sort-dialog.png under its name.

The only code that reads REPORT_GUI_SHOTS is a block at the end of the test that moves columns between the two lists. It builds a second TF_SortColumns with six columns, moves two of them to the right, shows the dialog and saves sort-dialog.png. TF_InsRowCount gets no picture at all, although its test already shows the dialog on screen. Somebody who sets the variable to review the layouts therefore sees one state of one dialog.

The second weakness is in the last statement of that block. QPixmap::save returns a bool, and the block discards it. Suppose REPORT_GUI_SHOTS is /tmp/shots and that folder does not exist. The save to /tmp/shots/sort-dialog.png returns false, nothing looks at the result, and the test passes without leaving a picture. The person who asked for the picture gets no hint of what went wrong.

The condition has a gap as well. qEnvironmentVariableIsSet is true for a variable that is set to an empty string. In that case the path becomes /sort-dialog.png, so the test tries to write into the root directory. An empty value most naturally means that no pictures are wanted, so I treat it like an unset variable. This matters more once a failed save counts as a failure, because otherwise an empty value would usually turn the run red.

I put the whole mechanism into one helper, SaveShot, in the anonymous namespace. It reads the folder, returns at once when the folder is empty, waits until the window is exposed, creates the folder and saves the picture. Repeating the condition, the wait and the save at each place would work, but then each copy would need its own check of the result, and forgetting that check is exactly what goes wrong today. With the helper, a test only says which widget to save and under which name.

With /tmp/shots missing, the new lines first call mkpath, which creates the folder, and then save the files into it. If the folder cannot be created, or if a file cannot be written, QVERIFY2 fails the running test and its message contains the path. I prefer creating the folder to merely reporting that it is missing, because the person has already said where the pictures should go. mkpath also returns true for a folder that exists, so repeated runs need no special case, and a later run simply overwrites the earlier pictures.

One property of QVERIFY needs attention here. It returns only from the function that contains it, so a failure inside SaveShot does not stop the test that called it. The test is still recorded as failed, and its remaining checks still run. I find that acceptable, even useful, because a full disk should not hide the checks of the dialog's behaviour. The comment on the helper says so, since a reader might expect the test to end there.

For the row count dialog I use the dialog that the test already shows. The first picture comes right after the captions are compared, when the field still holds its starting value of 1. The second comes after the user tries to leave the field with 150 and the focus has stayed there. The next step calls ExecuteClick and expects another warning for 150, so the field still holds the refused value at that moment. Neither call changes the dialog, and without the variable neither of them does anything.

The sort dialog needs more states than the old block produced, so I move the block into its own test function. It follows one dialog through three states: just opened, with two columns chosen, and with the left list emptied. These are the states in which the contents of the lists differ most, and probably also which of the move buttons are enabled. The middle picture keeps the name sort-dialog.png and the same choice of columns, so anything that picks up that file still finds it.

The alternative was to leave the new function empty when no pictures are wanted, or to skip it. I prefer that it checks something in every run. The dialog is built and shown regardless of the variable, and each state is verified before its picture is taken. That way a picture cannot show a state other than the one its name promises, and the steps that lead to it cannot rot unnoticed in ordinary runs.

The expected values follow from the six columns 1, 2, 3, 5, 6 and 7. Choosing row 2 of the left list moves column 3, and choosing row 0 afterwards moves column 1, so the right list reads 3, 1 and four columns stay on the left. MoveAllRight then appends 2, 5, 6 and 7 in their remaining order, which gives 3, 1, 2, 5, 6, 7 and an empty left list. The existing test of the moves already relies on the same appending rule. The selection is still cleared before each choice, so exactly one column moves each time.

One difference from the old block is that the dialog is now shown before the columns move, because the opening state needs its own picture. Showing it may give a list the focus or a current item, which could slightly alter how sort-dialog.png looks. The moves themselves should not be affected, since each one starts from a cleared selection. The dialog is also used while it is visible when it runs modally, so this is a normal order of events.

Finally, the option should be documented where people will look for it. At present one has to read the body of a test to learn that it exists. The comment at the top of the file now names the variable, the files it produces and what an empty value means. The only new header is QDir, which supplies mkpath and filePath. A run without the variable writes no files, and what it gains is one more test function with its checks on the lists.

@@ -1,7 +1,13 @@
 // The row dialogs as the core's row commands drive them: "Количество
 // строк" with its limit of 100, and the sort dialog whose right list gives
 // the order of the sort keys.
+//
+// With REPORT_GUI_SHOTS set to a folder, the run also saves pictures of the
+// dialogs there, for a look at their layout: row-count-dialog.png,
+// row-count-refused.png, sort-dialog-opened.png, sort-dialog.png and
+// sort-dialog-all.png. Unset or empty, no picture is saved.
 #include <QApplication>
+#include <QDir>
 #include <QListWidget>
 #include <QPushButton>
 #include <QSpinBox>
@@ -40,6 +46,19 @@
 void Type(QSpinBox* spin, const QString& text) {
   spin->selectAll();
   QTest::keyClicks(spin, text);
+}
+
+// Saves a picture of the shown `dialog` as `name`.png in the folder REPORT_GUI_SHOTS names,
+// creating the folder when it is missing. Does nothing when the variable is unset or empty.
+// A picture that cannot be written fails the running test, but the checks after the call still
+// run, because QVERIFY returns from this function only.
+void SaveShot(QWidget* dialog, const QString& name) {
+  const QString folder = qEnvironmentVariable("REPORT_GUI_SHOTS");
+  if (folder.isEmpty()) return;
+  QVERIFY(QTest::qWaitForWindowExposed(dialog));
+  QVERIFY2(QDir().mkpath(folder), qPrintable("cannot create " + folder));
+  const QString path = QDir(folder).filePath(name + ".png");
+  QVERIFY2(dialog->grab().save(path), qPrintable("cannot write " + path));
 }
 
 }  // namespace
@@ -56,6 +75,7 @@
     QCOMPARE(dialog.Spin()->value(), 1);
     QCOMPARE(dialog.ExecuteButton()->text(), FromCp1251("Выполнить"_w));
     QCOMPARE(dialog.CancelButton()->text(), FromCp1251("Отменить"_w));
+    SaveShot(&dialog, "row-count-dialog");
 
     // The arrows stop at 100.
     dialog.Spin()->setValue(99);
@@ -76,6 +96,8 @@
     QCOMPARE(ui.MessageTexts(), std::vector<std::string>{std::string(RowCountLimitWarning())});
     QCOMPARE(ui.messages[0].kind, MessageKind::Warning);
     QVERIFY(dialog.Spin()->hasFocus());
+    // The field still holds the refused 150, the widest value the checks type into it.
+    SaveShot(&dialog, "row-count-refused");
 
     // "Выполнить" with 150: the warning, the dialog stays open.
     dialog.ExecuteClick();
@@ -157,19 +179,36 @@
     QCOMPARE(dialog.ChosenColumns(), (std::vector<std::string>{"1", "2", "6", "4"}));
     dialog.MoveAllLeft();
     QVERIFY(dialog.ChosenColumns().empty());
-
-    if (qEnvironmentVariableIsSet("REPORT_GUI_SHOTS")) {
-      TF_SortColumns shot({"1", "2", "3", "5", "6", "7"});
-      shot.Available()->clearSelection();
-      shot.Available()->item(2)->setSelected(true);
-      shot.MoveRight();
-      shot.Available()->clearSelection();
-      shot.Available()->item(0)->setSelected(true);
-      shot.MoveRight();
-      shot.show();
-      QVERIFY(QTest::qWaitForWindowExposed(&shot));
-      shot.grab().save(qEnvironmentVariable("REPORT_GUI_SHOTS") + "/sort-dialog.png");
-    }
+  }
+
+  // One shown dialog taken through the states worth a picture. The contents are checked in every
+  // run, so that each picture shows the state its name promises.
+  void sortDialogStatesForThePictures() {
+    TF_SortColumns dialog({"1", "2", "3", "5", "6", "7"});
+    dialog.show();
+
+    // As it opens: everything on the left, nothing chosen.
+    QCOMPARE(dialog.Available()->count(), 6);
+    QVERIFY(dialog.ChosenColumns().empty());
+    SaveShot(&dialog, "sort-dialog-opened");
+
+    // Two keys chosen, column 3 before column 1.
+    auto choose = [&dialog](int row) {
+      dialog.Available()->clearSelection();
+      dialog.Available()->item(row)->setSelected(true);
+      dialog.MoveRight();
+    };
+    choose(2);
+    choose(0);
+    QCOMPARE(dialog.ChosenColumns(), (std::vector<std::string>{"3", "1"}));
+    QCOMPARE(dialog.Available()->count(), 4);
+    SaveShot(&dialog, "sort-dialog");
+
+    // Everything chosen: the left list is empty, the rest follows the two keys.
+    dialog.MoveAllRight();
+    QCOMPARE(dialog.ChosenColumns(), (std::vector<std::string>{"3", "1", "2", "5", "6", "7"}));
+    QCOMPARE(dialog.Available()->count(), 0);
+    SaveShot(&dialog, "sort-dialog-all");
   }
 
   void sortCommandUsesTheChosenOrder() {
